When the audio device cannot be opened, the caller gets only SDL's bare text, which does not say whether starting audio or opening the device failed, nor that the choice of drivers had been narrowed. A read error partway through /dev/snd can even throw instead. Failures should name the step and the drivers involved, and such a read error should not escape as an exception.

OpenDeviceAudioSink promises a null result when there is no device, with error saying why. At present both failure branches assign SDL_GetError() unchanged. SDL_InitSubSystem and SDL_OpenAudioDevice fail for different reasons, yet the text gives no hint of which call produced it. If SDL's text were "No such device", the caller would receive exactly that string from either branch. The first branch also omits that a non-null result from DriversToTry has just been set as SDL_HINT_AUDIODRIVER, so the user cannot tell that SDL was kept from trying its other drivers.

HasSoundCard has a different gap. It passes an error_code to the directory_iterator constructor, so a missing /dev/snd is simply an empty loop. The range-for, however, advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The look at /dev/snd probably runs from DriversToTry, so that exception would leave OpenDeviceAudioSink, whose contract is a null pointer and a text. I will advance the iterator with increment(error) and stop once error is set. A failed read then counts as no card found, just as a failed open already does. A try block around the loop would also work, but the function already holds an error_code, and using it for both operations is simpler.

For the messages, I keep SDL's text and put the failed step in front of it. With the same example, a failed start gives "cannot start SDL's audio: No such device", and a failed open under the alsa driver gives "cannot open the default audio device (driver alsa): No such device". SDL_GetCurrentAudioDriver is the right source for that name, because the audio subsystem has started successfully by then. The string must still be built before SDL_QuitSubSystem, which could disturb both the driver and SDL's error text.

When the drivers were narrowed, the start message also says that no sound card was found in /dev/snd, lists the drivers tried and mentions SDL_AUDIODRIVER as the way to choose others. For this, drivers has to outlive the if that sets the hint, so it becomes a local of the function. The wording relies on DriversToTry returning a list only when no card is found and SDL_AUDIODRIVER is unset. That is probably its purpose, but it still has to be checked. I say "found" rather than "present", because an unreadable directory ends in the same result. When drivers is null, the suffix is left out.

The hint, the requested device and the null return stay as they are, so a caller notices only the longer texts and the missing exception. A test could request a driver name that does not exist through SDL_AUDIODRIVER, then check for a null sink and an error that begins with the start step. It should not pin SDL's own wording, which may differ between versions. The read failure inside /dev/snd is hard to provoke in a test, so that part rests on review.

@@ -60,9 +60,12 @@
 bool HasSoundCard()
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error))
+    // Stepped with increment: the ++ of a range-for throws when reading the
+    // directory fails partway. A failed read counts as no card found.
+    std::filesystem::directory_iterator entry("/dev/snd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
     {
-        if (entry.path().filename().string().starts_with("pcmC"))
+        if (entry->path().filename().string().starts_with("pcmC"))
         {
             return true;
         }
@@ -84,13 +87,20 @@
 
 std::unique_ptr<AudioSink> OpenDeviceAudioSink(std::string& error)
 {
-    if (const char* drivers = DriversToTry())
+    const char* const drivers = DriversToTry();
+    if (drivers != nullptr)
     {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers);
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
-        error = SDL_GetError();
+        error = std::string("cannot start SDL's audio: ") + SDL_GetError();
+        if (drivers != nullptr)
+        {
+            // SDL does not know why its choice was narrowed.
+            error += std::string(" (no sound card found in /dev/snd, so only these drivers were tried: ") + drivers +
+                     "; set SDL_AUDIODRIVER to choose others)";
+        }
         return nullptr;
     }
     SDL_AudioSpec wanted{};
@@ -102,7 +112,9 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0)
     {
-        error = SDL_GetError();
+        // Put together before the subsystem quits: the driver's name goes with it.
+        error = std::string("cannot open the default audio device (driver ") + SDL_GetCurrentAudioDriver() +
+                "): " + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
